The zip fuzzer asks for every entry's bytes in 64 KiB requests, so the reader is hardly tested with a buffer that fills up mid-entry. Each entry should also be read in small pieces, and a reader returning more bytes than requested should count as a crash.

Today `readEntry` always calls `read(buf, sizeof buf)` with a static buffer of 65536 bytes. An entry smaller than that can be delivered by a single call, so the reader rarely has to stop at a full buffer and resume. The loop compares the running total with `e.size`, but it never compares one result with the amount it asked for. `Reader::read` promises up to n bytes, and nothing here checks that promise.

I want to keep the large reading, because it covers up to `maxRead` bytes cheaply, and add a second one with a small request. The same function can serve both if the request size and the byte limit become parameters, so the existing checks for a failed reader, an early end and an excess over the recorded size apply to both readings. I prefer deriving the small size from the input's length to fixing it: `1 + size % 61` gives 1 to 61 bytes, varies as inputs grow or shrink, and is the same whenever a saved input is replayed.

Take a 300-byte input with an entry that records 1000 bytes. The present code asks for 65536 bytes and may get all 1000 at once. With the new reading the request is 57 bytes, so at least 18 calls must deliver data before the end. If a reader answered such a request with 100 bytes, the present code would never see it, since it never asks for so little. The new check stops with "more bytes than asked for".

A small request at the start of a large array would hide an overrun from the address sanitizer, so the buffer has to be the tail of the array: a write past the requested bytes then leaves the array. Single-byte reads are slow, so the second reading gets its own limit of 16 KiB; a longer entry is simply not followed to its end in that reading. I don't compare the outcomes of the two readings, because the reader's interface doesn't say how many bytes precede an error. Useful seeds are a stored and a deflated entry in archives of differing lengths, including a multiple of 61, which gives one-byte requests.

@@ -30,6 +30,8 @@
 // 1032 to 1, and the reader never gives out more than an entry records, so an entry yields at
 // most the smaller of its recorded size and 1100 times the archive's size.
 constexpr uint64_t maxRead = 4u << 20;
+constexpr uint64_t maxSmallRead = 16u << 10;  // instead of maxRead when read again in small pieces
+constexpr size_t maxPiece = 64 * 1024;        // the most bytes asked for in one read
 constexpr uint64_t maxUnpacked = 16u << 20;
 
 [[noreturn]] void fail(const std::string& what) {
@@ -37,18 +39,23 @@
   std::abort();
 }
 
-void readEntry(const ZipEntry& e) {
+// Reads an entry to its end or to limit bytes, asking for piece bytes (1 to maxPiece) at a time.
+// The buffer is the tail of the array, so that a write past piece bytes leaves the array and is
+// a sanitizer's finding.
+void readEntry(const ZipEntry& e, size_t piece, uint64_t limit) {
   auto r = e.open();
   if (!r.ok()) return;
-  static char buf[64 * 1024];
+  static char room[maxPiece];
+  char* buf = room + maxPiece - piece;
   uint64_t total = 0;
-  while (total < maxRead) {
-    auto n = (*r)->read(buf, sizeof buf);
+  while (total < limit) {
+    auto n = (*r)->read(buf, piece);
     if (!n.ok()) {
       // A failed reader stays failed.
-      if ((*r)->read(buf, sizeof buf).ok()) fail(e.name + ": read on after an error succeeded");
+      if ((*r)->read(buf, piece).ok()) fail(e.name + ": read on after an error succeeded");
       return;
     }
+    if (*n > piece) fail(e.name + ": more bytes than asked for");
     if (*n == 0) {
       if (total != e.size) fail(e.name + ": ended early without an error");
       return;
@@ -155,7 +162,9 @@
     if (z.ok()) {
       for (const ZipEntry& e : z->entries()) {
         if (!e.isDir() && !e.isLink()) unpacked += std::min<uint64_t>(e.size, 1100 * uint64_t(size) + 64);
-        readEntry(e);
+        readEntry(e, maxPiece, maxRead);
+        // Again in pieces of 1 to 61 bytes: the reader must stop and go on anywhere in the entry.
+        readEntry(e, 1 + size % 61, maxSmallRead);
       }
       z->close();
     }
